Threads can start and end while a crash report is being written, but the code that reads them from /proc/self/task copes badly with that. A directory read that fails partway through the listing throws, and so can reading the stat file of a thread that ends just after the file is opened. Either exception can cost us the report. A failed listing should keep the thread ids found so far, and a thread whose stat file cannot be read should count as ended. Parsing a stat line should also stop collecting all its fields on the heap, which may be damaged by then. Results for readable threads must stay the same.

This code runs while the process is crashing, so I want a failed read from /proc to cost one piece of information and not the whole report. The functions already intend this: ProcessThreads uses a std::error_code, and ThreadStateOf returns std::nullopt when the stat file cannot be opened. Both of them cover only the opening step, though. The reads that follow can still fail, and those failures leave the functions as exceptions.

In ProcessThreads the error code goes to the constructor of std::filesystem::directory_iterator, and the range-based for then advances the iterator with operator++. That operator has no error_code parameter and reports a failed directory read by throwing filesystem_error. The non-throwing way to advance is the member function increment, which takes the error code, and a range-based for cannot call it. So I need an explicit loop that tests the error before it looks at an entry, and that calls entry.increment(error) at each step.

When the listing fails partway, I keep the ids already collected. Returning an empty list would be simple too, but it would throw away threads that the report can still describe. ProcessThreads feeds the report completion together with the exception's own thread list, and a partial list is probably more useful there than none. A folder that cannot be opened still gives an empty list, because the loop body never runs when the constructor sets the error.

ThreadStateOf has a narrower window, but a plausible one. Suppose thread 4242 is alive when the ifstream opens its stat file and ends before the first read. The check on file passes, and the kernel then answers the read with an error. The present code reads through std::istreambuf_iterator, which works directly on the stream buffer. In libstdc++ the file buffer reports a failed read by throwing, and no stream function stands in between to turn that into a stream state. The exception therefore leaves the std::string constructor and then ThreadStateOf. With file.read the same failure is caught inside the stream and sets badbit, so I can test file.bad() and return std::nullopt, exactly as for a thread that ended a moment earlier.

I considered std::getline, which also handles the exception, but a thread name may contain a newline and getline would then cut the line inside the name. A read into a fixed buffer avoids that. A stat line has around fifty fields, nearly all of them numbers of at most about twenty digits, so 4096 bytes leave ample room. A successful read is normally shorter than the buffer and therefore sets eofbit and failbit. For that reason the check has to be bad() and not the stream's boolean value, and gcount() gives the length to pass on. If a standard library reports the failed read as a plain end of file, the text is empty and ParseThreadStat finds no ")" in it, so the result is still none.

ParseThreadStat does not throw on a malformed line, but it pushes every field into a std::vector although it uses just four of them. That vector grows several times per thread on a heap that the crash may have damaged. I replace it with a small helper that cuts the next field off the remaining text, and with a lambda that skips forward to the requested field number. This does not make the whole path free of allocation, since the path string and the ifstream still allocate, but it removes the part that is easiest to avoid. The alternative of a fixed array of fields would need its own limit and would still store fields that nobody reads.

Walking the line once means that the fields must be requested in rising order, so the state has to be read first and kept in a variable. The separate count check is then unnecessary. For the input "12 (w) T 1 1" the present code collects three fields, finds fewer than the required 39 and returns std::nullopt. In the new code field(3) gives "T", and field(19) runs off the end and gives an empty view. NumberField rejects an empty field, so the result is again std::nullopt.

For a complete line the values also agree. Take a line with state "t", nice "5", real-time priority "0" and policy "0". Both versions set Stopped to true and pass 0, 0 and 5 to ThreadPriorityText. After field(3) the walk skips fields 4 to 18 and takes field 19, then it skips 20 to 38 and 39 and takes 40, and field 41 follows directly. An empty state needs no check of its own, because the state can only be empty when no field is left, and then the three numbers are missing as well.

Tests should pin down the boundary of the walk: a line that ends at field 41, with and without a trailing newline, must parse, and one that ends at field 40 must not. A name that contains blanks, a newline and ")" belongs there too. The two read failures are hard to provoke reliably from a unit test, so the existing checks on a live worker thread and on thread 0 mainly guard the ordinary paths. The includes follow the code: std::array needs its header, std::min gets <algorithm> directly, and <iterator> goes because std::istreambuf_iterator is no longer used.

@@ -1,10 +1,11 @@
 // \brief Threads and their states from /proc/self/task.
 #include "crash/report/process_threads.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "crash/report/thread_section_texts.h"
@@ -21,15 +22,26 @@
     return value;
 }
 
+// Cuts the next field, with the blanks and newlines before it, off rest; empty when none is left.
+std::string_view TakeField(std::string_view& rest) {
+    // With only separators left, find_first_not_of gives npos, and min cuts it to rest's length.
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \n"), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(" \n"));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
 }  // namespace
 
 std::vector<ThreadId> ProcessThreads() {
     std::vector<ThreadId> threads;
     std::error_code error;
     // Each numeric entry of /proc/self/task is a thread id, and other entries are skipped. A
-    // folder that cannot be opened gives an empty list.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", error)) {
-        if (const auto id = NumberField(entry.path().filename().native()))
+    // folder that cannot be opened gives an empty list, and a read that fails later ends the list
+    // with the threads found so far. A range-based for would throw there.
+    std::filesystem::directory_iterator entry("/proc/self/task", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (const auto id = NumberField(entry->path().filename().native()))
             threads.push_back(static_cast<ThreadId>(*id));
     }
     return threads;
@@ -41,36 +53,26 @@
     const std::size_t nameEnd = stat.rfind(')');
     if (nameEnd == std::string_view::npos)
         return std::nullopt;
-    std::vector<std::string_view> fields;
     std::string_view rest = stat.substr(nameEnd + 1);
-    while (!rest.empty()) {
-        // Fields are split at blanks and newlines, so the line's trailing newline leaves no empty
-        // last field.
-        const std::size_t start = rest.find_first_not_of(" \n");
-        if (start == std::string_view::npos)
-            break;
-        rest.remove_prefix(start);
-        // The last field has no separator after it: find_first_of gives npos there, and min cuts
-        // it to the rest's length.
-        const std::size_t end = std::min(rest.find_first_of(" \n"), rest.size());
-        fields.push_back(rest.substr(0, end));
-        rest.remove_prefix(end);
-    }
+    // The line is walked once, so fields must be asked for in rising order.
+    std::size_t next = 3;
+    const auto field = [&](std::size_t number) {
+        for (; next < number; ++next)
+            TakeField(rest);
+        ++next;
+        return TakeField(rest);
+    };
     // Fields 3 (state), 19 (nice), 40 (real-time priority) and 41 (policy), counted from 1.
-    constexpr std::size_t First = 3;
-    // At least 39 fields are needed to reach field 41, since fields[0] is field 3.
-    if (fields.size() < 41 - First + 1)
-        return std::nullopt;
-    const auto field = [&](std::size_t number) { return fields[number - First]; };
+    const std::string_view state = field(3);
     const auto nice = NumberField(field(19));
     const auto realtimePriority = NumberField(field(40));
     const auto policy = NumberField(field(41));
-    // Any of the three numbers failing to parse, or an empty state, makes the whole line
-    // unparseable.
-    if (!nice || !realtimePriority || !policy || field(3).empty())
+    // Any of the three numbers failing to parse makes the whole line unparseable. A line that ends
+    // too early gives empty fields, which are no numbers.
+    if (!nice || !realtimePriority || !policy)
         return std::nullopt;
     // "T" and "t" both count as stopped.
-    return TThreadState{.Stopped = field(3) == "T" || field(3) == "t",
+    return TThreadState{.Stopped = state == "T" || state == "t",
                         .Priority = ThreadPriorityText(static_cast<int>(*policy),
                                                        static_cast<int>(*realtimePriority),
                                                        static_cast<int>(*nice))};
@@ -81,8 +83,14 @@
     // A thread that has ended has no stat file, so it gives none.
     if (!file)
         return std::nullopt;
-    const std::string stat{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    return ParseThreadStat(stat);
+    // Far more than a stat line needs, so a good read ends at the end of the file.
+    std::array<char, 4096> buffer;
+    file.read(buffer.data(), buffer.size());
+    // The thread may end after the file is opened: the read then fails, and read() turns that into
+    // the bad state instead of an exception.
+    if (file.bad())
+        return std::nullopt;
+    return ParseThreadStat({buffer.data(), static_cast<std::size_t>(file.gcount())});
 }
 
 }  // namespace kestrix
